A number copied from a web page or a typeset document often carries the Unicode minus sign (U+2212) or a no-break, narrow no-break, figure or thin space beside it. The numeric field calls such text not a number, so a pasted "−5" is thrown out although it looks right. Please accept these characters in UTF-8 text: the minus as "-", also in an exponent, and the spaces as ordinary blanks. Deleting the digits of a pasted negative number should leave its sign, as with a typed one. Blanks inside a number must stay invalid, and ASCII input must read as before.

The numeric field reads its text strictly as ASCII. ReadNumber copies the text, replaces each "," by ".", skips the blanks that IsSpace knows, and then looks for a "+" or "-" byte. IsValid returns kNumNotNumber when ReadNumber fails, and also when anything but blanks follows the number. That is right for typed text, but it is too narrow for pasted text.

Take a field with the range -10 to 10 and the pasted text "−5", where the first character is U+2212. In UTF-8 that character is the three bytes E2 88 92. The first byte is neither a blank nor a sign, and no number can start with it, so IsValid gives kNumNotNumber. GetValue then returns minimum_, which is -10, and CheckEdit does not keep the change. The user sees a correct-looking value refused without an obvious cause.

Spaces fail in a similar way. If "5" is followed by a no-break space, the number itself is read, but `rest` holds the bytes C2 A0. IsSpace accepts neither of them, so the any_of test in IsValid treats them as a second item. An ordinary trailing blank at the same position is accepted. The two look the same on the screen, so this difference is hard for a user to find.

I want to translate these characters before any parsing takes place. A small table pairs each UTF-8 sequence with the ASCII character it stands for, and a function, PlainNumber, builds a copy of the text with those replacements. The decimal comma is the same kind of translation, so it moves into that function as well. ReadNumber then receives text that is already plain, and its handling of blanks and signs can stay as it is.

The alternative is to teach ReadNumber itself about multi-byte blanks and signs. That would cover a leading minus, but not the minus in an exponent such as "1e−3", because from_chars accepts only the ASCII sign there. The trailing test in IsValid would also need to recognise multi-byte blanks on its own. With one translation in front, the leading sign, the exponent sign and the blanks on both sides are all covered by the same rule.

The translation does cost one property of the present code. Today one byte replaces another, so an offset in the copy also holds for the original text, and the computation of `rest` relies on this. Once three bytes can become one, that is no longer true. I therefore let ReadNumber take the plain text directly and make `rest` a view into that same text. The caller has to own the string, so IsValid and GetValue each keep it in a local variable. If ReadNumber made the copy itself, `rest` would point into a string that is destroyed on return.

Under the new lines, "−5" becomes "-5". With the range -10 to 10, IsValid gives kNumValid and GetValue gives -5 instead of -10. The "5" with a trailing no-break space becomes "5" with an ordinary blank, `rest` holds just that blank, and the any_of test lets it pass. Spin steps are defined relative to the value of the text, so they should also start from -5 once GetValue reads it correctly.

A lone sign needs some care. The header defines kNumLoneSign as exactly "+" or "-", and I prefer to keep that definition true, so IsValid still compares the original text and reports a lone U+2212 as kNumNotNumber. In CheckEdit, however, the user may delete the digit of a pasted "−5" and then type another one. If the sign were refused at that moment, the field would behave differently from one that holds a typed "-5". CheckEdit therefore classifies the plain form, in which the lone minus is "-", and keeps the change.

I do not want blanks inside a number to disappear. Some typeset text groups thousands with a narrow space, and dropping such a space would turn "1 234" into 1234. The table maps each space to an ordinary blank instead of removing it, so such text is read as 1 followed by a second item and stays kNumNotNumber. That matches the treatment of an ASCII blank in the same position. Two signs in a row are also still refused: "+−5" becomes "+-5", which ReadNumber already rejects.

ASCII text gives the same results, because PlainNumber changes nothing in it except the comma, which is replaced today as well. Matching byte sequences is safe in valid UTF-8, since a lead byte never occurs in the middle of another character. A byte that matches no table entry is copied unchanged. The field passes its text through TextFromToolkit, which probably produces UTF-8; that still has to be checked. If it produced another encoding, these characters would most likely just stay unrecognised.

CheckEdit returns nullopt for an accepted paste, so the field keeps the text as it was pasted, including the U+2212. Nothing rewrites it to "-5" at that point. I think that is the right behaviour, because replacing text that the user has just entered would be surprising, and GetValue can read the pasted form whenever the value is needed.

A test should pin down IsValid for a leading U+2212, for the same character in an exponent, and for each of the four spaces before and after a number. It should check that GetValue returns -5 for "−5" in a range that contains it. It should also check that "1", a no-break space and "234" together remain kNumNotNumber. For the lone minus, two checks belong together: IsValid gives kNumNotNumber, while CheckEdit from "−5" to "−" returns nullopt. Finally, "+-5" and a decimal comma deserve a check, because the code that handles them now receives its text from PlainNumber.

@@ -1,8 +1,9 @@
 /*
- * Parses, checks and formats the text of a numeric field. ReadNumber does the parsing, IsValid
- * classifies its result, and GetValue, ChangeBy and CheckEdit build on that classification. Text
- * is produced by Format, which first lets ConstructFormat raise the shared decimal count, so
- * formatting one value can lengthen how later ones are shown.
+ * Parses, checks and formats the text of a numeric field. PlainNumber rewrites typeset characters
+ * and the decimal comma in ASCII, ReadNumber does the parsing, IsValid classifies its result, and
+ * GetValue, ChangeBy and CheckEdit build on that classification. Text is produced by Format, which
+ * first lets ConstructFormat raise the shared decimal count, so formatting one value can lengthen
+ * how later ones are shown.
  */
 #include "ui/core/NumEditModel.h"
 
@@ -17,13 +18,45 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// A character that typeset text uses in or around numbers, in UTF-8, and the ASCII character it
+// is read as.
+struct Typeset {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr Typeset kTypeset[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The text as ReadNumber takes it: typeset characters become their ASCII counterparts and ","
+// becomes the decimal point. A space inside a number stays a blank, so "1 234" is still two items.
+std::string PlainNumber(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front() == ',' ? '.' : text.front();
+        size_t length = 1;
+        for (const Typeset& t : kTypeset) {
+            if (text.substr(0, t.utf8.size()) != t.utf8) continue;
+            c = t.ascii;
+            length = t.utf8.size();
+            break;
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
 // Reads a number as "%f" would in the C locale: leading blanks, a sign, then the number; a
-// magnitude past the float's range reads as infinity. `rest` is what follows.
-bool ReadNumber(std::string_view text, float& value, std::string_view& rest) {
-    std::string s(text);
-    // One character replaces another, so offsets in this copy also hold for text, which the
-    // computation of rest relies on.
-    std::replace(s.begin(), s.end(), ',', '.');
+// magnitude past the float's range reads as infinity. `s` comes from PlainNumber; `rest` is what
+// follows the number, a view into the same characters.
+bool ReadNumber(std::string_view s, float& value, std::string_view& rest) {
     size_t i = 0;
     while (i < s.size() && IsSpace(s[i])) ++i;
     bool negative = false;
@@ -49,7 +82,7 @@
         if (big) d = std::numeric_limits<double>::infinity();
     }
     value = float(negative ? -d : d);
-    rest = text.substr(size_t(r.ptr - s.data()));
+    rest = s.substr(size_t(r.ptr - s.data()));
     return true;
 }
 
@@ -64,10 +97,13 @@
 }  // namespace
 
 int NumEditModel::IsValid(std::string_view text) const {
+    // Only the ASCII signs count as lone signs here; CheckEdit also keeps a lone typeset minus.
     if (text == "+" || text == "-") return kNumLoneSign;
+    // Named, because rest is a view into it.
+    const std::string plain = PlainNumber(text);
     float v = 0;
     std::string_view rest;
-    if (!ReadNumber(text, v, rest)) return kNumNotNumber;
+    if (!ReadNumber(plain, v, rest)) return kNumNotNumber;
     // Anything but blanks after the number is a second item.
     if (std::any_of(rest.begin(), rest.end(), [](char c) { return !IsSpace(c); })) return kNumNotNumber;
     // The negated comparison also rejects NaN, which from_chars can read and which fails every
@@ -80,7 +116,8 @@
     if (IsValid(text) != kNumValid) return minimum_;
     float v = 0;
     std::string_view rest;
-    ReadNumber(text, v, rest);
+    const std::string plain = PlainNumber(text);
+    ReadNumber(plain, v, rest);
     return v;
 }
 
@@ -118,7 +155,9 @@
 // With range 0..100, changing "50" to "500" puts back 50, written with the decimals reached so
 // far.
 std::optional<std::string> NumEditModel::CheckEdit(std::string_view before, std::string_view after) {
-    switch (IsValid(after)) {
+    // In the plain form a lone typeset minus is "-", so deleting the digits of a pasted negative
+    // number leaves its sign, as it does for a typed one.
+    switch (IsValid(PlainNumber(after))) {
     case kNumValid: ConstructFormat(GetValue(after)); return std::nullopt;
     case kNumLoneSign: return std::nullopt;
     default: break;
